Which value options a desktop run accepts is decided by a list of exceptions inside ParseOptions, far from the table that defines those options. Make the table state this for its options, so that adding or reviewing one takes a single place. Accepted command lines and error texts must stay the same.

kValueOptions gives each option a name and the Options member that receives its value, but it does not say whether the option makes sense without --headless. The loop in ParseOptions that refuses headless-only options supplies that by comparing o.field with &Options::configDir and &Options::framesDir. The property belongs to the option, yet the code infers it from where the value is stored. Someone who adds an option valid on a desktop must know to extend that condition, and the comment above the table has to warn about it.

I put the property into ValueOption as a bool, needsHeadless, and let the loop test it. A second table of desktop options, or a helper that compares names, would still keep the knowledge apart from the row. The flag defaults to true because a row without an exemption is refused on a desktop today, and forgetting the flag should not quietly make a new option acceptable there. So just --frames and --config-dir carry an explicit false. The comment above the table no longer needs its warning, and the reason for the refusal moves to the flag.

Take a run without --headless and with "--script demo.txt". Today scriptFile matches neither exempted member and is not empty, so the error is "--script needs --headless". With the flag, needsHeadless is true for that row and the value is still not empty, so the error is identical. For "--frames out", today's comparison with &Options::framesDir skips the row; afterwards its false flag skips it.

The row order stays, which matters when --screen and --script are both given without --headless: the loop still names --screen first. The empty-value test stays too, so an option that was not given is never refused. A test should pin down that --screen and --script are each refused by name without --headless, that --frames and --config-dir are accepted there, and that giving both refused options reports --screen.

@@ -114,15 +114,18 @@
     // A pointer to member, so one loop in ParseOptions can store any of these values with
     // options.*field.
     std::string Options::*field;
+    // True when the option describes a made-up screen or input, which a desktop run refuses. A
+    // row that leaves this out is headless-only.
+    bool needsHeadless = true;
 };
 // ParseOptions walks this table twice: to find an option, and on a run without --headless to
-// refuse those that need it. A new row is therefore headless-only unless that second loop exempts
-// it. --dpi and --portal-timeout are parsed apart because their values are numbers.
+// refuse those whose needsHeadless is set. --dpi and --portal-timeout are parsed apart because
+// their values are numbers.
 constexpr ValueOption kValueOptions[] = {
     {"--screen", &Options::screenFile},
     {"--script", &Options::scriptFile},
-    {"--frames", &Options::framesDir},
-    {"--config-dir", &Options::configDir},
+    {"--frames", &Options::framesDir, false},
+    {"--config-dir", &Options::configDir, false},
 };
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
@@ -498,11 +501,8 @@
         options.*(option->field) = argv[++i];
     }
     if (!options.headless) {
-        // --config-dir and --frames also apply on a desktop; the table's other rows describe a
-        // made-up screen or input and are refused.
         for (const ValueOption& o : kValueOptions)
-            if (o.field != &Options::configDir && o.field != &Options::framesDir &&
-                !(options.*(o.field)).empty()) {
+            if (o.needsHeadless && !(options.*(o.field)).empty()) {
                 error = std::string(o.name) + " needs --headless";
                 return false;
             }
